The tool bar code states the same facts about the tool windows several times. The form name behind each picture toggle is written once for its click handler and again for its binding, so a typing slip in one copy compiles and leaves a button that opens one window while reflecting another. The import click also looks up the same form by name twice, first to test it and then to use it, and the code that shows or hides a form by name exists twice. Please remove this repetition so that these facts have one home. Behaviour, names, texts and order must stay as they are.

Each picture toggle that opens a tool window depends on a form name in two places. The constructor passes the name to `MakeFormToggle`, whose `OnChange` handler looks the form up and shows or hides it. `BindToggles` then repeats the name in its local table, and uses it to bind the button to that form's hidden flag.

Nothing ties the two copies together. If the logic toggle had "LogicForm" in the constructor and a misspelt name in the table, the code would still compile. `FindToolForm` would return null for the misspelt name, the binding would be skipped in silence, and the button would no longer follow its window. If the second name belonged to another existing form, the click would flip that form's flag while the handler showed or hid the intended one.

Two of these names have a third use. "PACSPreviewForm" appears again at the top of `OnImportClicked`, and "VolumeForm" appears again in `OnUpdate`, where it guards the code that enables or disables the volumes button. "WindowForm" has no toggle, but it is written in the volumes context menu and twice more in `OnImportClicked`. A rename of any of these windows therefore means searching for string literals and hoping that none is missed.

The second repetition comes from the shape of `IsShown`. It finds the form, checks that it is not hidden, and then returns only a bool, so the caller has to find the form again before using it. `OnImportClicked` does this for "DTIImportForm", "KeyAlignForm" and "WindowForm". The second lookup is dereferenced without a check for the last two, which is safe only because of the rule in the comment above `IsShown`: a true result also means that the form exists.

The third repetition is small. The menu item made by `AddVisibilityItem` and the handler in `MakeFormToggle` both look a form up by name and then choose between `Show` and `Hide`. They differ only in how they decide: the menu item inverts the form's current state, while the toggle follows its own checked state.

For the names I add constants to the anonymous namespace, one for each window that is named in more than one place. The five toggle windows and the volume rendering window qualify. "DTIImportForm" and "KeyAlignForm" stay as literals, because once the double lookups are gone each of them is written once. A constant used once would only move the text away from where it is read.

A single table describing every toggle completely, with its text, pictures, tool tip and form, would also remove the duplicated names. I decide against it. The constructor creates other controls between these toggles, and a loop over a table would either change the creation order or need special cases. The buttons are also separate members, so the table would need a way to reach each of them. Remembering each button's form name in a new member would require a change to the class declaration, which this work does not need. Constants give the compiler something to check: a misspelt identifier no longer builds.

For the lookups I replace `IsShown` with `FindShownForm`, which returns the form itself when it is visible and null otherwise. A hidden form and a missing form still give the same answer. The caller can declare the pointer in the `if` condition and use it directly, so the unwritten link between a true result and a successful second lookup is no longer needed.

For showing and hiding I add `SetFormShown`, which takes a name and the wanted state and skips a form that does not exist. The toggle handler passes `button->IsChecked()`. The menu item passes `!FindShownForm(formName)`, which means that the window is to be shown exactly when it is not visible now. Both handlers still keep the name and look the form up on each click, so a form pointer is never held from one click to the next.

Take an import click with all four windows visible. The present code calls `FindToolForm` once for "PACSPreviewForm" and twice for each of the other three, which makes seven lookups. It clicks the cancel button if there is one, clicks the alignment form's close box if there is one, and hides the rendering window. The new code performs the same three actions in the same order with four lookups. If "PACSPreviewForm" is hidden, both versions return after the first lookup and touch nothing else.

Now take the "Volume Rendering Window" menu item. With the form hidden, the present handler sees `IsHidden()` as true and calls `Show`. In the new handler `FindShownForm` returns null, its negation is true, and `SetFormShown` also calls `Show`. With the form visible, both call `Hide`. If the form has gone since the menu was built, the wanted state comes out as true, but the lookup inside `SetFormShown` returns null and nothing happens, just as today.

The order of evaluation in `OnImportClicked` matters, because `PerformClick` runs another form's handling and that may hide further windows. I therefore keep each lookup inside its own condition instead of collecting the forms at the top. The alignment form is still looked up after the cancel click, and the rendering window after the close box click, so both conditions see the state that the earlier clicks left behind.

There are two small differences inside the handlers. The menu item now makes two lookups per click where it made one, which costs nothing noticeable for a user action. The toggle handler reads `IsChecked()` even when its form is missing. That is probably a plain read of the button's state, but it still has to be checked. The early return in `AddVisibilityItem` stays, so a form that does not exist while the menu is built still gets no item.

Tests should pin the outcomes rather than the helpers. For each of the five toggles, a click should change the visibility of its own form, and showing or hiding that form by other means should be reflected in the button after an update. For the import click, one case should have all the other windows open and another should leave the browser hidden, with the remaining windows unchanged in the second. A menu item should be clicked twice to cover both directions. The program and the tests reach this bar through `RegisterSearchFormRow`, which needs no change, and the string values stay the same, so lookups by name elsewhere find the same forms.

@@ -48,6 +48,16 @@
 constexpr float OpacityMinimum = 75.0f;
 constexpr float OpacityMaximum = 255.0f;
 
+// Names of the tool windows that this file refers to in more than one place. Each of the first five
+// has a picture toggle, whose click handler and binding have to name the same form.
+constexpr const char* LogicFormName = "LogicForm";
+constexpr const char* ImportFormName = "PACSPreviewForm";
+constexpr const char* VolumeFormName = "VolumeForm";
+constexpr const char* NavigationFormName = "IGTLForm";
+constexpr const char* StatusFormName = "VuzodaRadForm";
+// Opened from the context menu of the Volumes button.
+constexpr const char* RenderingFormName = "WindowForm";
+
 // Button sizes are multiples of this, so they come out as 0 when the form is built before TextFont
 // is set.
 int32_t LineHeight() {
@@ -67,11 +77,17 @@
     return nullptr;
 }
 
-// False both for a hidden form and for one that does not exist, so a true result also means
-// FindToolForm returned a form.
-bool IsShown(const char* formName) {
+// The form of that name while it is visible; null both for a hidden form and for one that does not
+// exist.
+Form* FindShownForm(const std::string& formName) {
     Form* form = FindToolForm(formName);
-    return form && !form->IsHidden();
+    return form && !form->IsHidden() ? form : nullptr;
+}
+
+// Shows or hides the form of that name; one that does not exist is skipped.
+void SetFormShown(const std::string& formName, bool shown) {
+    if (Form* form = FindToolForm(formName))
+        shown ? form->Show() : form->Hide();
 }
 
 // A context-menu item that shows and hides a tool window by name.
@@ -82,8 +98,7 @@
     if (!FindToolForm(formName))
         return;
     menu->AddItem(text, [formName](std::string, void*) {
-        if (Form* form = FindToolForm(formName))
-            form->IsHidden() ? form->Show() : form->Hide();
+        SetFormShown(formName, !FindShownForm(formName));
     });
 }
 
@@ -123,22 +138,23 @@
     AddVisibilityItem(captureMenu, "Overlay Settings", "CaptureForm");
     overlayButton_->SetContextMenu(captureMenu);
 
-    logicButton_ = MakeFormToggle("LogicButton", "Logic", 235, 236, "Opens/Closes Korvane Intelligence.", "LogicForm");
+    logicButton_ =
+        MakeFormToggle("LogicButton", "Logic", 235, 236, "Opens/Closes Korvane Intelligence.", LogicFormName);
     importButton_ = MakeFormToggle("PACSPreviewButton", "Import", 240, 240,
-                                   "Opens/Closes the form for importing patient files.", "PACSPreviewForm");
+                                   "Opens/Closes the form for importing patient files.", ImportFormName);
     volumesButton_ = MakeFormToggle("VolumesButton", "Volumes", 245, 245,
-                                    "Opens/Closes the form for arranging and viewing loaded volumes.", "VolumeForm");
+                                    "Opens/Closes the form for arranging and viewing loaded volumes.", VolumeFormName);
     Menu* volumesMenu = new Menu(this, "VolumesMenu");
-    AddVisibilityItem(volumesMenu, "Volume Rendering Window", "WindowForm");
+    AddVisibilityItem(volumesMenu, "Volume Rendering Window", RenderingFormName);
     volumesButton_->SetContextMenu(volumesMenu);
     // Kept so that the destructor can delete the menus.
     menus_ = {homeMenu, captureMenu, volumesMenu};
     navigateButton_ = MakeFormToggle("NavigationButton", "Navigate", 250, 250,
-                                     "Opens/Closes the form for surgical navigation.", "IGTLForm");
+                                     "Opens/Closes the form for surgical navigation.", NavigationFormName);
     screenshotButton_ =
         MakePictureButton("ScreenshotScreenshotButton", "Screenshot", 255, "Takes a screenshot of the current screen.");
     statusButton_ = MakeFormToggle("NetworkButton", "Status", 260, 260,
-                                   "Shows the current status for Updates and Text.", "VuzodaRadForm");
+                                   "Shows the current status for Updates and Text.", StatusFormName);
     quitButton_ = new PictureButton(this, "QuitButton", 0, 0, 4 * LineHeight(), 3 * LineHeight(), 265, 266, "Quit");
     quitButton_->SetToolTip("Quits Korvane Oculent.");
 
@@ -193,8 +209,7 @@
     button->SetToolTip(toolTip);
     // Runs after the click flipped the bound hidden flag.
     button->OnChange().connect([button, formName](Control*) {
-        if (Form* form = FindToolForm(formName))
-            button->IsChecked() ? form->Show() : form->Hide();
+        SetFormShown(formName, button->IsChecked());
     });
     return button;
 }
@@ -274,11 +289,11 @@
     const struct {
         PictureToggleButton* button;
         const char* form;
-    } toggles[] = {{statusButton_, "VuzodaRadForm"},
-                   {logicButton_, "LogicForm"},
-                   {importButton_, "PACSPreviewForm"},
-                   {volumesButton_, "VolumeForm"},
-                   {navigateButton_, "IGTLForm"}};
+    } toggles[] = {{statusButton_, StatusFormName},
+                   {logicButton_, LogicFormName},
+                   {importButton_, ImportFormName},
+                   {volumesButton_, VolumeFormName},
+                   {navigateButton_, NavigationFormName}};
     for (const auto& toggle : toggles) {
         // The flag is true while the form is hidden, the opposite of the button's checked state,
         // hence the true argument here and false for the overlay flag below.
@@ -292,21 +307,23 @@
 // Clears other windows out of the way when the browser is showing; a click that leaves it hidden
 // changes nothing.
 void SearchForm::OnImportClicked() {
-    if (!IsShown("PACSPreviewForm"))
+    if (!FindShownForm(ImportFormName))
         return;
-    if (IsShown("DTIImportForm")) {
+    // Each form is looked up only when its turn comes, since the clicks before it run other forms'
+    // handlers.
+    if (Form* tensorImport = FindShownForm("DTIImportForm")) {
         // Clicks the form's own cancel button instead of hiding the form, so that its cancel
         // handling runs. The alignment form is closed through its close box in the same way, while
         // the volume window is simply hidden.
-        if (Control* cancel = FindDescendant(FindToolForm("DTIImportForm"), "ButtonCancel"))
+        if (Control* cancel = FindDescendant(tensorImport, "ButtonCancel"))
             cancel->PerformClick();
     }
-    if (IsShown("KeyAlignForm")) {
-        if (Control* close = FindToolForm("KeyAlignForm")->GetCloseBox())
+    if (Form* alignment = FindShownForm("KeyAlignForm")) {
+        if (Control* close = alignment->GetCloseBox())
             close->PerformClick();
     }
-    if (IsShown("WindowForm"))
-        FindToolForm("WindowForm")->Hide();
+    if (Form* rendering = FindShownForm(RenderingFormName))
+        rendering->Hide();
 }
 
 // Compares the sender with the stored control pointers; anything not recognised goes to
@@ -375,7 +392,7 @@
 
     BindToggles();
 
-    if (FindToolForm("VolumeForm")) {
+    if (FindToolForm(VolumeFormName)) {
         // Holding the shared_ptr keeps the volume alive during the check. With no view, no volume
         // or an empty list the button is disabled.
         std::shared_ptr<VolumeTexture> volume = AtlasView ? AtlasView->GetVolume() : nullptr;
